The SDL message loop tests do not clean up after themselves. The test that plugs in a virtual pad among key events never unplugs it, and a test that begins a quit leaves the game state changed for whatever runs next. A test's result should not depend on order or repetition, so each test should end with that pad unplugged and the game state as it was.

TearDown only calls PlatformCloseGamepads and PlatformCloseWindow. The test that mixes a new pad with key events attaches a virtual controller with SDL_JoystickAttachVirtual and keeps the device index in a local constant, so the fixture cannot know that there is anything to detach. Closing the platform's gamepads probably shuts SDL's joystick support down and takes the virtual pad with it, but that depends on the backend and on who else holds the subsystem. The side that attached the device should detach it. The second leftover is game_state, a global of the game which TearDown does not touch at all.

Both leftovers matter once tests share a process and are shuffled or repeated. A pad that survived would be counted by PlatformReadGamepad, which returns the number of pads plugged in, so a test expecting 0 before its own pad is taken up would start from 1. For the state, suppose a test starts in STATE_MAIN_MENU, which is 0, and handling its close message moves the game to STATE_QUIT, which is 7. With the present TearDown the next test starts at 7. With the state restored it starts at 0 again, as the first one did.

I put the cleanup in the fixture because TearDown also runs after a failed ASSERT, whereas a detach at the end of the test body would be skipped by an early return. The existing VirtualPad helper would also detach its pad, but it opens the joystick itself as well. This test is about the platform taking up a pad that has just arrived, so I prefer to keep the attachment bare, with the same SDL arguments and at the same point between the two runs of key events. A small fixture method attaches the pad and remembers its index.

The order inside TearDown is important: the detach has to come before PlatformCloseGamepads, while joystick support is still running. An index of -1 means that no pad was attached or that SDL refused it, and then the detach is skipped. An index of 0 is valid, so the condition is pad_index >= 0. I also check the result of the detach, because a pad that silently stays behind is exactly the problem here. The game state is captured by a member initializer, which runs when the fixture object is constructed, before SetUp, so it is restored even if opening the window fails.

No separate test is needed for this, since the fixture's own expectation reports a pad that cannot be unplugged. The pad test still asserts that the index is at least 0 and prints SDL_GetError otherwise. Running the suite shuffled and repeated in one process is the useful check afterwards. The platform code and its headers need no change.

@@ -26,9 +26,29 @@
 
     void TearDown() override
     {
+        // The pad goes first, while SDL's joystick support still runs.
+        if (pad_index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(pad_index), 0) << SDL_GetError();
+        }
         PlatformCloseGamepads();
         PlatformCloseWindow();
+        game_state = state_before;
     }
+
+    // Plugs in a virtual pad without opening it, which is left to the
+    // platform; TearDown unplugs it. Its device index, or -1 when SDL
+    // refused it. For one pad a test.
+    int PlugInPad()
+    {
+        pad_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        return pad_index;
+    }
+
+    // The pad to unplug after the test; -1 for none.
+    int pad_index = -1;
+    // A close message begins the game's quit; the next test must not start in it.
+    const int state_before = game_state;
 
     // One turn of the game's loop without its frame; the message taken, or 0.
     static int Turn()
@@ -97,9 +117,7 @@
 {
     ASSERT_EQ(PlatformOpenGamepads(), 1);
     for (int i = 0; i < 100; ++i) PushKey(i % 2 ? SDL_KEYUP : SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(PlugInPad(), 0) << SDL_GetError();
     for (int i = 0; i < 100; ++i) PushKey(i % 2 ? SDL_KEYUP : SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     PlatformGamepad pad{};
